The fan checker should be able to judge a frame from an output that shows the fan enlarged by a whole factor, or with black around it. Today it takes only a frame path and compares that frame with the fan at its own size, so a correct high-resolution or letterboxed output is reported as wrong. Let the caller optionally state the scale and the top-left position, and reject values that make no sense or do not fit the frame. A plain one-argument check must keep its meaning. The checker must also compile against the current `CImage`, whose pixels are `CColor`.

The checker accepts exactly one argument, reads that bitmap and passes it to `SameImage` together with `ExpectedFan()`. `SameImage` passes only when both pictures have the same size and agree in every pixel. That is the right rule for a frame of the fan's own size, 640 x 480, but it leaves no way to check an output that shows the same fan in larger blocks or inside a black border. Such a frame fails on its size before its content counts for anything.

There is a more basic obstacle in `ReadBmp`. Its last loop binds `uint32_t& pixel` to the elements of `image.argb`, but `CImage` declares that vector as `std::vector<CColor>`. A `CColor` has no conversion that yields a `uint32_t&`, so the loop does not compile against the present header. I have to settle this first, because no checking mode is of use in a program that does not build. Iterating over `CColor&` and setting `pixel.a = 255` does what the loop intends: the top byte of the packed word is alpha, so OR-ing in 0xFF000000 and setting `a` to 255 give the same pixel.

For the enlarged case, the test support header already declares `Enlarged`, which builds what an output of a given size shows of a picture at a whole scale, with the first block at (left, top) and opaque black around it. That is exactly the expected picture I need. It is declared beside `SameImage`, which this program already uses, so it probably links without further work, though the build still has to confirm that. Scaling the expectation up is also better than shrinking the frame down: sampling one pixel per block would miss a fault elsewhere in the block, and cropping would miss stray pixels in the border.

I considered working out the scale and position from the frame's size, but I prefer explicit arguments. Guessing would make the plain form accept larger frames that it refuses today, which weakens the existing check. It would also build in a rule for centring, and for rounding an odd border, that belongs to the program under test. With `SCALE LEFT TOP` given on the command line, whoever captures the frame says where the fan must be, and a fan drawn one pixel away from there still fails.

The three values come together or not at all, so the argument count must be 2 or 5, and any other count prints the usage text and returns 2 as before. The scale must be at least 1, and the left and top positions at least 0. I use `std::from_chars` and require that it consumes the whole argument, so `2x`, an empty string and a number too large for `int` are all rejected. `atoi` would turn the first into 2 and the second into 0 without complaint. Malformed values are a mistake in the call, so they share the usage message and exit code 2.

Well-formed values can still describe a fan that runs over the edge of the frame. Comparing in that case would test only part of the picture, and I don't want a clipped fan to be called exact. `Fits` therefore requires the whole enlarged fan to lie inside the frame, and a placement that fails gets its own message and returns 1 without writing any pictures. It compares the scale with `w / width` before it multiplies, so a huge scale is refused before `width * placement.scale` could overflow, and the height is handled in the same way.

Take a correct 1280 x 960 frame in which each fan pixel is a 2 x 2 block. With the path alone, the comparison fails because the sizes differ, and adding `2 0 0` only gets the usage text and exit code 2. With the new arguments, 1280 / 640 and 960 / 480 are both 2, no room is left over, and positions of 0 fit. The frame is then compared with the fan enlarged to 1280 x 960, and the program returns 0 if every pixel agrees.

A 1366 x 768 frame with an unscaled, centred fan is the letterboxed case. The spare room is 726 columns and 288 rows, so the arguments are `1 363 144`, and the border has to be black for the check to pass. Asking for scale 2 on that same frame is refused, since 768 / 480 is 1 in integer division.

The success line needs a little care. It counts white and amber pixels in the actual frame, and at scale 2 those counts would be four times the fan's own. I count in the unscaled expected fan instead, so the numbers mean the same at any scale. For the one-argument form the output doesn't change, because that line is reached only when the frame equals the expected fan.

Tests should pin down the plain form on a 640 x 480 frame, and its continued refusal of a larger frame. They should also cover a scale 2 frame that passes, the same frame with one pixel changed inside a block, and a bordered frame with one stray pixel in the border. On the argument side, a scale of 0, a negative position and trailing characters should each return 2, while a placement one pixel too far to the right should return 1.

@@ -1,14 +1,20 @@
-// curvanel-fancheck FRAME.bmp: exits 0 when the picture is exactly what the fan
-// example must show, built here from the line oracle; otherwise names the first
-// differing pixel and writes fan.actual.png and fan.expected.png.
+// curvanel-fancheck FRAME.bmp [SCALE LEFT TOP]: exits 0 when the picture is
+// exactly what the fan example must show, built here from the line oracle;
+// otherwise names the first differing pixel and writes fan.actual.png and
+// fan.expected.png. SCALE, LEFT and TOP describe an output that may be larger
+// than the fan's 640 x 480 screen: each pixel of the fan is a SCALE x SCALE
+// block, the first at (LEFT, TOP), and all around the fan is black. A fan that
+// would not lie wholly inside the frame is refused, and no picture is written.
 
 #include "ImageMatch.h"
 #include "graphics/CLineOracle.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +51,38 @@
     return image;
 }
 
+// Where an output shows the fan: each pixel a scale x scale block, the first
+// at (left, top).
+struct Placement {
+    int scale = 1;
+    int left = 0;
+    int top = 0;
+};
+
+// Reads a whole decimal number no smaller than least; false for anything else,
+// characters after the number included.
+bool ReadNumber(const char* text, int least, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= least;
+}
+
+// Reads SCALE, LEFT and TOP, the three arguments after the frame's path.
+bool ReadPlacement(char* argv[], Placement& placement)
+{
+    return ReadNumber(argv[2], 1, placement.scale) && ReadNumber(argv[3], 0, placement.left) &&
+           ReadNumber(argv[4], 0, placement.top);
+}
+
+// True when the whole fan lies inside a w x h output. The scale is compared
+// first, so that the products cannot overflow.
+bool Fits(const Placement& placement, int w, int h)
+{
+    return placement.scale <= w / width && placement.scale <= h / height &&
+           placement.left <= w - width * placement.scale && placement.top <= h - height * placement.scale;
+}
+
 bool ReadBmp(const char* path, CImage& image)
 {
     SDL_Surface* loaded = SDL_LoadBMP(path);
@@ -61,8 +99,8 @@
     }
     SDL_FreeSurface(argb);
     // A window's framebuffer has no alpha channel; what it shows is opaque.
-    for (uint32_t& pixel : image.argb)
-        pixel |= 0xFF000000U;
+    for (CColor& pixel : image.argb)
+        pixel.a = 255;
     return true;
 }
 
@@ -70,8 +108,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: curvanel-fancheck FRAME.bmp\n");
+    Placement placement;
+    const bool placed = argc == 5;
+    if ((argc != 2 && !placed) || (placed && !ReadPlacement(argv, placement))) {
+        std::fprintf(stderr, "usage: curvanel-fancheck FRAME.bmp [SCALE LEFT TOP]\n");
         return 2;
     }
     CImage actual;
@@ -79,11 +119,21 @@
         std::fprintf(stderr, "curvanel-fancheck: cannot read %s: %s\n", argv[1], SDL_GetError());
         return 1;
     }
-    const testing::AssertionResult same = SameImage(actual, ExpectedFan(), "fan");
+    if (placed && !Fits(placement, actual.width, actual.height)) {
+        std::fprintf(stderr, "curvanel-fancheck: the fan at scale %d from (%d, %d) does not fit a %d x %d frame\n",
+                     placement.scale, placement.left, placement.top, actual.width, actual.height);
+        return 1;
+    }
+    const CImage fan = ExpectedFan();
+    CImage expected = fan;
+    if (placed)
+        expected = Enlarged(fan, placement.scale, actual.width, actual.height, placement.left, placement.top);
+    const testing::AssertionResult same = SameImage(actual, expected, "fan");
     if (!same) {
         std::printf("%s\n", same.message());
         return 1;
     }
-    std::printf("the fan is exact: %d white and %d amber pixels\n", actual.Count(white), actual.Count(amber));
+    // Counted in the fan itself, so the numbers are the same at every scale.
+    std::printf("the fan is exact: %d white and %d amber pixels\n", fan.Count(white), fan.Count(amber));
     return 0;
 }
